A save can go wrong over system call results that say nothing bad about the file. A signal that interrupts a call while the mode and owner are taken over, or while the directory is synced, counts as a failure. So does a file system that has no owners, modes or directory sync and says so with ENOTSUP or ENOSYS, and so does a full quota during the change of owner. When the old owner is refused, the old group is lost too, even if the user belongs to it. Such saves should succeed and keep the group where permitted, while real errors are still reported.

The steps around a save make several direct system calls, and each one judges errno for itself. `takeModeAndOwner` accepts ENOENT and ELOOP from `stat`, accepts EPERM and EINVAL from `fchown`, and accepts nothing from `fchmod`. `syncDirectory` accepts nothing from `open` and only EINVAL from `fsync`. Everything else goes through `errorFromErrno` and comes back as a failure of the step. The saving code in `text_file.cpp` uses both results, so a wrong judgement here probably reaches the user as a failed save.

The first wrong judgement is EINTR. It says that a signal arrived during the call, and nothing about the file or the disk. On a local disk these calls rarely return it, but on network and user-space file systems `open`, `stat` and `fsync` can. Today an interrupted `fsync` in `syncDirectory` is reported as an error although a second call would most likely succeed. That is especially misleading because the sync makes a rename or link last, so the new file is already in place by then.

The second is a file system that lacks the operation. The present code knows this idea for the directory sync, where the comment says that some file systems answer EINVAL. Others may answer ENOTSUP or ENOSYS, which mean the same thing more plainly, and those are treated as errors. The same two values from `fchown` or `fchmod` also end the step with an error, although no repetition of the save on that file system could get further.

The third is the group. `fchown` is called once with both `info.st_uid` and `info.st_gid`, and the kernel refuses the whole request when the owner may not be changed. The present condition then ignores EPERM and moves on, so the group is dropped together with the owner. Yet a user who owns the new file may give it to any group they belong to, and the header promises owner and group "where this process may".

An example shows what that costs. The old file belongs to user 1001 and group 50 with mode 0664, and user 1002, whose primary group is 1002 but who is also in group 50, saves it. Under the present lines `fchown(fd, 1001, 50)` fails with EPERM, the error is ignored, and `fchmod` sets 0664. The result is 1002:1002 with 0664, unless the directory hands down its own group. The other members of group 50 could write the file before and can now only read it.

Under the new lines the first call fails in the same way, and then `giveOwner` asks for the group alone by passing -1 as the owner, which `fchown` takes to mean "leave it". That succeeds for a member of group 50, and the file ends as 1002:50 with 0664, so the group keeps its write access. A user outside group 50 gets EPERM from the second call as well, and ends where they end today, with the file as their own.

The second call must not create new ways to fail. A group change can run into that group's quota and return EDQUOT, so a save that passes today could begin to fail if I accepted only EPERM and EINVAL. I therefore count EDQUOT as a refusal in both calls. This also suits the situation, because the old file is still there while the new one is prepared, so the quota may be counted for both copies for a moment. Keeping the data under the user's own name or group is better than losing the save. A different error, such as EIO, is still returned from either call.

I considered comparing the ids first and calling `fchown` only for what differs. That needs another `fstat` and an opinion about who may change what, which the kernel already decides. Trying both and then the group alone costs one extra call in the refused case and keeps the rules out of this code. It does not need to know whether the process is root.

For the interruption I want one small template, `repeatInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop at each call would bury the conditions that matter. There is no limit on the repetitions, because each one needs a new signal to arrive. The price is that a program which handles a signal and carries on cannot use it to break out of one of these calls, and a save should not be abandoned halfway for that reason anyway.

The `unlink` in the sweep gets the same treatment. Its failures are deliberately ignored, so nothing was ever reported there, but an interrupted call can leave a leftover lying until a later sweep. If the file was in fact removed before the interruption was reported, the second call gives ENOENT and is ignored like any other failure.

`notSupported` stays narrow: ENOTSUP and ENOSYS, nothing else. I do not add EPERM to what `fchmod` may return, because there it can mean that a mode exists and could not be set, which the caller should hear about. EINVAL likewise stays a special case of the directory `fsync` and of the change of owner. A failure to open the directory is still reported, since a missing or unreadable directory is a real finding. The order of owner before mode also stays, for the reason that the comment gives.

errno needs care, because every decision reads it after the helper returns. `repeatInterrupted` does nothing between the last call and its return, and `giveOwner` returns false with errno still from the `fchown` that failed, so `errorFromErrno(old)` translates the right cause. In `syncDirectory` the result is computed before `close`, as now, so closing cannot disturb it.

Tests should pin that an ordinary replacement still takes over the mode with owner read added, so 0200 becomes 0600, that a missing old file gives `NoError`, and that syncing a missing directory still gives an error. The group case needs a process that may not give files away and an old file of another user in a shared group, so it probably has to run as root, switch its effective user, and be skipped otherwise. Interruption and unsupported operations are hard to provoke on a normal test disk, and I would rely on the small helpers being easy to check by reading.

@@ -29,6 +29,41 @@
     if (pid <= 0 || pid > 0x3fffffff) return false;
     // EPERM: the process is there, only not ours.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A signal that arrives during a system call says nothing about the file:
+// the call is made again until it succeeds or fails for a reason of its own.
+// Returns the last result, with errno as that call left it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file system does not have the operation at all; trying the save again
+// would get no further.
+bool notSupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// The file may not go to that owner or group, which is no fault of the file.
+// EDQUOT: the quota may count the old file and the new one for a moment.
+bool ownerRefused(int error) {
+    return error == EPERM || error == EINVAL || error == EDQUOT || notSupported(error);
+}
+
+// Gives the file behind fd to owner and group or, where that is refused, to
+// the group alone; where that is refused too, the file stays as it is.
+// False, with errno set, for any other failure.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    const auto give = [fd, group](uid_t newOwner) {
+        return repeatInterrupted([&] { return ::fchown(fd, newOwner, group); }) == 0;
+    };
+    if (give(owner)) return true;
+    if (!ownerRefused(errno)) return false;
+    // -1 leaves the owner unchanged.
+    return give(static_cast<uid_t>(-1)) || ownerRefused(errno);
 }
 
 int errorFromErrno(const fs::path& file) {
@@ -74,7 +109,8 @@
         const auto written = entries->last_write_time(entryError);
         if (entryError) continue;
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
-        if (isLeftover(processRunning(pid), age)) ::unlink(entries->path().c_str());
+        if (isLeftover(processRunning(pid), age))
+            repeatInterrupted([&] { return ::unlink(entries->path().c_str()); });
     }
 }
 
@@ -95,26 +131,33 @@
 int takeModeAndOwner(int fd, const fs::path& old) {
     struct stat info {};
     // No old file, or a loop of links that is about to be replaced.
-    if (::stat(old.c_str(), &info) != 0)
+    if (repeatInterrupted([&] { return ::stat(old.c_str(), &info); }) != 0)
         return errno == ENOENT || errno == ELOOP ? NoError : errorFromErrno(old);
     // The owner first: a change of owner clears the set-id bits that the
     // mode then puts back. Only root may give a file away; anyone else keeps
-    // the new file as their own, as any editor's save would.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-        return errorFromErrno(old);
+    // the new file as their own, as any editor's save would, but in the old
+    // group if they belong to it, so that its members keep their access.
+    if (!giveOwner(fd, info.st_uid, info.st_gid)) return errorFromErrno(old);
     // The owner may always read it back: an old file that could not be read
     // (mode 000 or 200) is replaced so that the next start can load it.
-    if (::fchmod(fd, (info.st_mode & 07777) | S_IRUSR) != 0) return errorFromErrno(old);
+    const mode_t mode = (info.st_mode & 07777) | S_IRUSR;
+    // A file system without modes has none to keep; that is no reason to
+    // give up the save.
+    if (repeatInterrupted([&] { return ::fchmod(fd, mode); }) != 0 && !notSupported(errno))
+        return errorFromErrno(old);
     return NoError;
 }
 
 int syncDirectory(const fs::path& directory) {
     const fs::path name = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errorFromErrno(name);
-    // Some file systems cannot sync a directory (EINVAL); their renames
-    // are as lasting as they get.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? NoError : errorFromErrno(name);
+    // Some file systems cannot sync a directory (EINVAL, or an error that
+    // says so outright); their renames are as lasting as they get.
+    const bool synced = repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    const int result =
+        synced || errno == EINVAL || notSupported(errno) ? NoError : errorFromErrno(name);
     ::close(fd);
     return result;
 }
